In the layer stack tests, the rigid-flex test runs the same board with and without the rigid-flex assembly. What it expects from each run is spread over conditional expressions inside the loop. A reader has to evaluate every one of them to learn what a run should give. Both tests also repeat the step that chooses the assembly setting and then builds the stack.

Please make the expected outcome of each rigid-flex run readable in one place, and state the shared step once. Every present check, trace text and expected value must stay, as must the test names.

The rigid-flex test loops over `{true, false}` and uses the loop variable `assembly` for two jobs. It is the setting handed to the engine, and it is also the switch that picks the expected result. Four conditional expressions depend on it: the trace text, the expected error lines, the expected number of stacks and the expected number of flex stacks. Two more checks compare `fIsFlex` and `fIsRigidFlexPcb` with `assembly` directly.

The cause of the awkwardness is that the expectations are grouped by check, while a reader thinks in runs. To find out what a run without the assembly should give, I have to take the second branch of each expression and put the pieces together myself. The comment above the stack counts tries to make up for this by describing both runs in one paragraph, which is a sign that the code does not say it clearly.

I turn this into data. A small struct, `RigidFlexCase`, holds the trace name, the setting, the expected error lines and the two expected counts, and the test lists two of them. The loop body then only compares the engine with fields of the current case, with no branching. The comment splits along the same line: the part about the second flex stack being reported but not dropped sits above the first case, and the part about the empty stack list sits above the second.

Splitting the loop into two separate tests would also remove the conditionals. I decide against it because the comment before the loop makes a point of the board being the same in both rounds, with only the setting differing. One test over one `fixture` keeps that argument visible. Two tests would need a shared fixture class or a second copy of the `SetSubstacks` call, and they would change which tests the suite contains.

The second repetition is the setup step. The plain-board test sets `fCreateRigidFlexAssembly` to true through `changeSettings` and then calls `PopulateMultiLayerObjectList`, and the rigid-flex loop does the same with `assembly`. I move the pair into `populateWithAssembly`, which takes the engine and the flag. It still goes through `changeSettings`, which takes the settings as a value, changes them and hands them back whole, so no engine field is assigned in passing. The helper leaves all assertions in the tests, so a failing `ASSERT_TRUE` still ends the test itself and not just a helper function.

For the run with the assembly, the present lines evaluate to the trace "rigid-flex assembly", one error line equal to `kOneFlexStackText`, a stack count of 3 and a flex stack count of 2. The first case carries exactly these values: `true`, `{kOneFlexStackText}`, 3 and 2. For the run without it, the present lines give the trace "no rigid-flex assembly", an empty vector of error lines, and 0 for both counts. The second case holds `false`, `{}`, 0 and 0. The order of the runs also stays, with the assembly first.

The one spot in the initialisers that deserves care is the error list. `{kOneFlexStackText}` initialises a `std::vector<std::string>` from a single `const char*`, so it becomes a vector with one string, just like the explicit `std::vector<std::string>{kOneFlexStackText}` of today. The empty braces become an empty vector. Comparing whole vectors matters here: it rejects a second error line as well as a missing one, and it prints the actual lines on failure. I therefore keep that comparison and do not replace it with a check on the number of lines.

I keep the two flex flags tied to the setting and do not give them fields of their own. `fIsFlex` and `fIsRigidFlexPcb` are expected to equal the chosen setting in both runs, so comparing them with `c.assembly` states the rule directly. Separate fields would only repeat the same boolean three times in each case. In the plain-board test the setting is also on, yet `fIsRigidFlexPcb` is expected to be false. For that reason the helper must not check the flag itself, because the right answer depends on the board.

What the tests have to pin down stays the same: a second flex stack gives one error line without losing a stack, and leaving the assembly off gives no stacks and no error. Each loop round still creates a fresh `Engine`, so report lines from the first run cannot reach the second. The trace still names the failing run, now from `c.name`. No new include is needed, since `<string>`, `<vector>` and the settings header already serve the present lines.

@@ -14,6 +14,13 @@
 
 using Engine = TCommonPcb3DFormAdV8;
 
+// Builds the engine's layer stack with the rigid-flex assembly switched on or off.
+void populateWithAssembly(Engine& engine, bool assembly)
+{
+    changeSettings(engine, [assembly](TRunSettings& s) { s.fCreateRigidFlexAssembly = assembly; });
+    engine.PopulateMultiLayerObjectList();
+}
+
 // Compared as a whole line, so it has to match the engine's text letter for letter, spelling
 // included.
 constexpr const char* kOneFlexStackText = "This version only suppports one Flex stack - contact Brenvault";
@@ -26,8 +33,7 @@
 {
     Engine engine;
     // No flex substack: it stays a plain board.
-    changeSettings(engine, [](TRunSettings& s) { s.fCreateRigidFlexAssembly = true; });
-    engine.PopulateMultiLayerObjectList();
+    populateWithAssembly(engine, true);
     ASSERT_TRUE(engine.fMultiLayerObjectList);
     ASSERT_TRUE(engine.fStacks);
     EXPECT_GT(engine.fMultiLayerObjectList->Count(), 0);
@@ -47,6 +53,15 @@
     EXPECT_EQ(engine.fMultiLayerObjectList->Count(), first->Count());
 }
 
+// One run over the rigid-flex board: the setting it is given and what it has to leave behind.
+struct RigidFlexCase {
+    const char* name;
+    bool assembly;
+    std::vector<std::string> errors;
+    int stacks;
+    int flexStacks;
+};
+
 TEST(RunLayerStackRigidFlex, TwoFlexStacksGiveOneErrorLineAndTheStacksAreStillBuilt)
 {
     const stackfixtures::RigidFlexBoard fixture;
@@ -55,21 +70,23 @@
                           fixture.Substack("Flex B", 0, 1, true)});
     // The board is the same in both rounds and only the setting differs, so the flex result
     // depends on the choice of assembly and not on the substacks alone.
-    for (const bool assembly : {true, false}) {
-        SCOPED_TRACE(assembly ? "rigid-flex assembly" : "no rigid-flex assembly");
+    const std::vector<RigidFlexCase> cases = {
+        // The second flex stack is reported but not dropped: all three stacks are built, two of
+        // them flex.
+        {"rigid-flex assembly", true, {kOneFlexStackText}, 3, 2},
+        // The stack list exists but stays empty, and no error is added.
+        {"no rigid-flex assembly", false, {}, 0, 0},
+    };
+    for (const RigidFlexCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine engine;
-        changeSettings(engine, [&](TRunSettings& s) { s.fCreateRigidFlexAssembly = assembly; });
-        engine.PopulateMultiLayerObjectList();
+        populateWithAssembly(engine, c.assembly);
         ASSERT_TRUE(engine.fMultiLayerObjectList);
-        EXPECT_EQ(engine.fMultiLayerObjectList->fIsFlex, assembly);
-        EXPECT_EQ(engine.fIsRigidFlexPcb, assembly);
-        EXPECT_EQ(testsupport::linesOf(*engine.FErrorReportList),
-                  assembly ? std::vector<std::string>{kOneFlexStackText} : std::vector<std::string>{});
-        // The second flex stack is reported but not dropped: all three stacks are built, two of
-        // them flex. Without the assembly the stack list exists but stays empty, and no error is
-        // added.
-        EXPECT_EQ(engine.fStacks->Count(), assembly ? 3 : 0);
-        EXPECT_EQ(engine.fStacks->fFlexStacks.Count(), assembly ? 2 : 0);
+        EXPECT_EQ(engine.fMultiLayerObjectList->fIsFlex, c.assembly);
+        EXPECT_EQ(engine.fIsRigidFlexPcb, c.assembly);
+        EXPECT_EQ(testsupport::linesOf(*engine.FErrorReportList), c.errors);
+        EXPECT_EQ(engine.fStacks->Count(), c.stacks);
+        EXPECT_EQ(engine.fStacks->fFlexStacks.Count(), c.flexStacks);
     }
 }
 
